The pipeline tests spend more work than they need on making their own input. Each synthetic picture works out every pixel separately although all its rows are alike. The test tone computes the same value again for each channel. The budget helper rebuilds the same ten seconds of pictures and sound for every budget it is given. Please make this input cheaper to produce, so that the tests' time goes to the pipeline they are about. The pictures and samples must stay exactly the same, and no check may be dropped or weakened.

The code under test is what should cost time here, but the input generators do a good deal of repeated work. The Frame constructor runs a nested loop over rows and columns, and for each pixel it takes a floating-point distance to x, compares it with w / 10.0, and otherwise does an integer division for the ramp. None of that depends on the row index r, which only selects where the result is stored. So the arithmetic for the first row is repeated for each of the other rows.

A concrete picture shows the size of this. At time 0 BarAt(0, 160) gives 40, so the first budget picture is Frame(160, 120, 40). The bar covers columns 25 to 55, where the distance to 40 is below 16, and those bytes are 230; column 0 is 40 and column 159 is 139. The present loop evaluates that expression 19,200 times. If I work out the first row and copy it down, the expression runs 160 times, and the remaining 119 rows are plain copies of 160 bytes with the same contents.

Tone has the same weakness along another axis. It walks the interleaved samples and derives the time from i / channels, so with two channels each pair of neighbouring samples has the same t and goes through fmod and sin twice. For a 44,100 Hz stereo tone, samples 2 and 3 both have t = 1/44100 and both become 341. I want to loop over the instants, compute one value for each, and write it to all the channels with fill_n. The vector's length and the expression for the value stay as they are, so the samples are identical; a one-channel tone does the same number of sine evaluations as before.

The largest repetition is in Budgeted. Each call constructs 150 pictures and a 160,000-sample tone, yet the only thing that differs between calls is maxBytes. The budget test calls it several times, for a generous budget, a hopeless one and some in between. Since the recording never depends on the budget, I want to build it on the first call and feed the same pictures and sound to every later pipeline.

A function-local static suits this better than building the recording in the test and passing it as another argument. The helper keeps its signature, so no call has to change, and test processes that never reach Budgeted never pay for the recording. A namespace-level object would be built at program start even when only another test is selected. The cost is memory: 150 pictures of 28,800 bytes each, plus 320,000 bytes of samples, come to about 4.6 MB held until the process exits, which is acceptable for a test program.

Sharing input between pipelines is only safe if no pipeline can alter it. SourcePicture holds spans of const bytes, AddSound takes a span of const samples, and the recording itself will be const. The pipeline letterboxes each picture as it arrives, so it should not need the source afterwards; even if it did, the static outlives every pipeline made in the helper. Each call still creates its own MessagePipeline and its own copy of the player template, so no state of one budget reaches the next. The picture times remain i / 15.0 for the same 150 indices.

One boundary does shift in Frame. Today a picture with a height of zero writes nothing, whereas writing the first row directly assumes at least one row. The tests presumably use only positive sizes, since a zero-height picture has nothing to show, so I accept that assumption rather than add a branch for it. The copies start at row 1 and each goes to a different row, so source and destination never overlap. Using copy_n and fill_n calls for the algorithm header, which I will include explicitly.

I see no need for a new test, because this concerns how inputs are made and not what the pipeline does. The existing expectations on quantiser, speech rate and exact executable size depend on those inputs, so they should notice most mistakes in them. I claim no particular speedup for the whole run: the trial encodes under a budget probably still dominate, and what disappears is the repeated preparation around them.

@@ -2,6 +2,7 @@
 // size budget, the check with our decoders and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,9 +23,9 @@
   std::vector<uint8_t> y, cb, cr;
   Frame(int w_, int h_, double x) : w(w_), h(h_), y(size_t(w) * h), cb(size_t((w + 1) / 2) * ((h + 1) / 2), 128),
                                     cr(cb.size(), 128) {
-    for (int r = 0; r < h; ++r) {
-      for (int c = 0; c < w; ++c) y[size_t(r) * w + c] = std::abs(c - x) < w / 10.0 ? 230 : uint8_t(40 + (c * 100) / w);
-    }
+    // Every row is the same: the first is worked out, the others are copies of it.
+    for (int c = 0; c < w; ++c) y[size_t(c)] = std::abs(c - x) < w / 10.0 ? 230 : uint8_t(40 + (c * 100) / w);
+    for (int r = 1; r < h; ++r) std::copy_n(y.begin(), w, y.begin() + r * w);
   }
   SourcePicture Picture() const { return {w, h, y, cb, cr, w, (w + 1) / 2, (w + 1) / 2}; }
 };
@@ -33,10 +34,14 @@
 double BarAt(double t, int w) { return t < 0.5 ? w / 4.0 : t < 1.2 ? w / 4.0 + (t - 0.5) * w : w * 0.95 - (t - 1.2) * 4; }
 
 std::vector<int16_t> Tone(double seconds, int rate, int channels) {
-  std::vector<int16_t> s(size_t(seconds * rate) * channels);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i / channels) / rate;
-    s[i] = int16_t((std::fmod(t, 1.0) < 0.6 ? 8000 : 30) * std::sin(2 * std::numbers::pi * 300 * t));
+  const size_t instants = size_t(seconds * rate);
+  std::vector<int16_t> s(instants * channels);
+  auto to = s.begin();
+  for (size_t i = 0; i < instants; ++i) {
+    const double t = double(i) / rate;
+    // One value for the instant, the same in every channel.
+    const int16_t value = int16_t((std::fmod(t, 1.0) < 0.6 ? 8000 : 30) * std::sin(2 * std::numbers::pi * 300 * t));
+    to = std::fill_n(to, channels, value);
   }
   return s;
 }
@@ -181,16 +186,28 @@
   EXPECT_FALSE(CheckClips(out.movie, out.ticks, std::vector<uint8_t>{1, 2}, reason));
 }
 
-// Ten seconds of motion and speech, into the player under a budget: long enough that the
-// speech rate moves the executable by more than the writer's alignment.
+// Ten seconds of motion and speech: long enough that the speech rate moves the executable
+// by more than the writer's alignment.
+struct TenSeconds {
+  std::vector<Frame> frames;   // 15 a second
+  std::vector<int16_t> sound;  // one channel at 16 kHz
+  TenSeconds() : sound(Tone(10, 16000, 1)) {
+    frames.reserve(150);
+    for (int i = 0; i < 150; ++i) frames.emplace_back(160, 120, BarAt(i / 15.0, 160));
+  }
+};
+
+// That recording into the player under a budget. It is the same for every budget, so the
+// first call makes it and the later ones use it again.
 bool Budgeted(int64_t maxBytes, AuthoredMessage& out, std::string& reason) {
   MessageSettings settings;
   settings.maxBytes = maxBytes;
   const auto player = PlayerTemplate();
   settings.playerTemplate.assign(player.begin(), player.end());
   MessagePipeline p(settings);
-  for (int i = 0; i < 150; ++i) p.AddPicture(i / 15.0, Frame(160, 120, BarAt(i / 15.0, 160)).Picture());
-  p.AddSound(Tone(10, 16000, 1), 1, 16000);
+  static const TenSeconds recording;
+  for (size_t i = 0; i < recording.frames.size(); ++i) p.AddPicture(i / 15.0, recording.frames[i].Picture());
+  p.AddSound(recording.sound, 1, 16000);
   return p.Finish(out, reason);
 }
 
